On the older withdrawal page, the selected one of the two choice buttons has a white title, and nothing is painted behind it but the white page. Its caption therefore cannot be read, and the only choice a person can read is the one that is not in force. Please make the selected choice stand out: fill it with the same orange as its border, so that the white title is legible. The other choice stays unfilled under its black title. This should hold when the page first opens and after each switch between the two.

The root view that loadView builds has a white background. The two choices, zfbBtn and yhkBtn, are made by addChoice, which gives each of them an orange border one point wide and a white title colour for ControlState::Selected. The existing comment there says that the selected state shows only through the title colour. No background is set on the button in those lines, and a kit::ui::View starts with Color::clear(), so the page's white shows through.

The consequence is that the selected choice draws a white title over white. On opening, loadView sets zfbBtn->selected to true, so the page starts with an empty-looking orange outline on the left and a readable black caption on the right. A person would reasonably take the readable button for the active one, which is the opposite of the truth. After a switch the two buttons trade places and the confusion remains.

The cheapest cure would be another title colour for the selected state, such as orange. I prefer not to do that. A white selected title inside an orange outline suits a filled button, and existing checks may already rely on that title colour. Filling the selected button keeps both title colours as they are and makes the difference between the two choices much stronger than a change of text colour alone.

Button has values per state for titles, title colours, images and background images, but none for a background colour. A background image for the selected state would follow the flag automatically, but it takes an image name and I have no such asset to name. The fill therefore has to go through the plain backgroundColor property, which does not react to selected. Whoever changes the flag must change the colour as well, or the two drift apart.

For that reason I want the flag and the fill to be set in one place. A small helper, setChoiceSelected, writes both for one button, and selectChoice calls it for the chosen button and for the other one. At present loadView sets the flag on one button, while clickBtn sets it on both buttons in each of the two cases. All of these become a single selectChoice call with the arguments in the right order, so no path can mark a button as selected and leave it without its fill.

Take the page just after loadView. Under the present lines zfbBtn has selected true, a current title colour of {1, 1, 1, 1} and a background of {0, 0, 0, 0} over a white root, so its caption is invisible. Under the new lines its background is {1, 0.5, 0, 1} and the same white title reads clearly. yhkBtn has selected false, a black title and a clear background both before and after, because selectChoice writes the clear colour that the button already has.

Now take clickBtn with a sender whose tag is 1. Today zfbBtn becomes unselected and yhkBtn selected, and the white title simply moves to yhkBtn, where it disappears in turn. With the new lines yhkBtn turns orange and zfbBtn goes back to clear with a readable black title. Clearing the old fill matters as much as setting the new one: without it, a visit to both choices would leave two orange buttons. A sender with tag 0 gives the reverse.

Tapping the choice that is already selected writes the same flags and the same colours again, so it has no visible effect on the buttons. The helper works on the zfbBtn and yhkBtn members and not on the sender, just as the present assignments do. A caller that passes some other Button carrying tag 0 or 1 therefore still moves the selection on the page's own two buttons. The lines that show and hide the sub-forms keep their order and their conditions.

The border and the fill should be the same orange, so I take both from one function, choiceAccent. Color has no constexpr makers, which is why this is a function and not a constant beside kSubformTop. Some comments need attention too. The one in addChoice becomes false once the fill exists, so it has to explain why a white title needs the fill. The description at the top of the file should mention the fill, and the white root deserves a remark, since the unselected choice depends on it.

A test should load the page and expect zfbBtn->backgroundColor to equal Color::orange() and yhkBtn->backgroundColor to equal Color::clear(). It should then call clickBtn with yhkBtn and expect the two swapped, and call it with zfbBtn and expect the first state again. Checking the selected flags beside the colours pins down that they move together. The only difference a caller can notice is the background colour of the selected button. Any check that compares the drawn page as a whole still has to be looked at for that colour.

@@ -3,7 +3,8 @@
  * the two choice buttons. viewDidLoad sets the title, rounds the choices and shows the Alipay
  * sub-form. The sub-forms are made on first use, starting at y 265 and filling the rest of the
  * screen. clickBtn switches between them by the tapped button's tag and keeps exactly one choice
- * selected.
+ * selected. The selected choice is filled with orange under its white title; the other one stays
+ * clear under its black title.
  */
 #include "centre/FruitwithdrawViewController.h"
 
@@ -19,17 +20,33 @@
 // Leaves the rows at 80 to 190 and the choices at 212 to 248 above the sub-forms.
 constexpr double kSubformTop = 265;
 
+// The one accent colour of the choices: the border of both and the fill of the selected one.
+kit::ui::Color choiceAccent() { return kit::ui::Color::orange(); }
+
+// Sets a choice's selected flag and its fill together. A button keeps no background colour per
+// state, so setting the flag alone would leave the old fill in place.
+void setChoiceSelected(Button& button, bool selected) {
+    button.selected = selected;
+    button.backgroundColor = selected ? choiceAccent() : kit::ui::Color::clear();
+}
+
+// Selects `chosen` and deselects `other`, so that exactly one of the two is filled.
+void selectChoice(Button& chosen, Button& other) {
+    setChoiceSelected(other, false);
+    setChoiceSelected(chosen, true);
+}
+
 std::shared_ptr<Button> addChoice(kit::ui::View& parent, const char* outletName, const char* title, int tag,
                                   const kit::ui::Rect& frame) {
     auto button = addOutlet<Button>(parent, outletName, frame);
     button->tag = tag;
     button->setTitle(title);
     button->setTitleColor(kit::ui::Color::black());
-    // The selected state shows only through the title colour set here: black normally, white when
-    // selected.
+    // The selected title is white, and so is the page behind the button: the title can be read
+    // only over the fill that setChoiceSelected gives a selected choice.
     button->setTitleColor(kit::ui::Color::white(), kit::ui::ControlState::Selected);
     button->layer.borderWidth = 1;
-    button->layer.borderColor = kit::ui::Color::orange();
+    button->layer.borderColor = choiceAccent();
     return button;
 }
 
@@ -38,6 +55,7 @@
 // What the page's own layout holds: the balance, the amount, the password and the two choices.
 void FruitwithdrawViewController::loadView() {
     auto root = std::make_shared<kit::ui::View>(kit::ui::mainScreenBounds());
+    // This white shows through the choice that is not selected, behind its black title.
     root->backgroundColor = kit::ui::Color::white();
     const double width = root->width();
     moneyLabel = addValueRow(*root, "云果余额:", "moneyLabel", 80);
@@ -48,7 +66,7 @@
     zfbBtn = addChoice(*root, "zfbBtn", "支付宝", 0, {40, 212, width / 2 - 60, 36});
     yhkBtn = addChoice(*root, "yhkBtn", "银行卡", 1, {width / 2 + 20, 212, width / 2 - 60, 36});
     // Alipay starts selected, matching the Alipay sub-form that viewDidLoad shows.
-    zfbBtn->selected = true;
+    selectChoice(*zfbBtn, *yhkBtn);
     // One handler serves both buttons: clickBtn tells them apart by tag, 0 for Alipay and 1 for
     // bank card. The cast holds because only these two buttons get the handler.
     const auto choose = [this](kit::ui::Control& sender) { clickBtn(static_cast<Button&>(sender)); };
@@ -104,14 +122,12 @@
 void FruitwithdrawViewController::clickBtn(Button& sender) {
     switch (sender.tag) {
     case 1:
-        zfbBtn->selected = false;
-        yhkBtn->selected = true;
+        selectChoice(*yhkBtn, *zfbBtn);
         alipayView()->hidden = true;
         bankcardView()->hidden = false;
         break;
     case 0:
-        zfbBtn->selected = true;
-        yhkBtn->selected = false;
+        selectChoice(*zfbBtn, *yhkBtn);
         // The bank form is hidden only if it was made; alipayView() makes the Alipay form if it is
         // needed.
         if (bankcardView_) bankcardView_->hidden = true;
